Each time the list of the worst profiles is rebuilt, each listed profile gets a brand-new entry object, even when it was already in the list. Anyone following an entry, for example by keeping a pointer to it across a refresh, loses it although its profile is still among the worst.

A rebuild should keep the list's own entry for a profile that stays in the list and update its value and position. Entries of profiles that drop out should still be released. The ranking, the handling of equal values and the maximum length must stay as they are.

MonitorPlusLongs starts by calling ClearWorst, then walks FWithHistory and calls InsertWorst for every profile that deserves a place. InsertWorst always builds its entry with XalNew. An entry therefore lives only until the next rebuild: even if a profile keeps the same rank and the same value, the TAuditProfileMauvais that described it is replaced by another object. Nothing about the ranking requires that. It is a side effect of emptying the list first.

This matters because the list is published and rebuilt on demand, so whatever displays it probably looks at entries before and after a refresh. An entry is just a profile and a float, and both remain meaningful when the profile is still among the worst. The natural behaviour is that FPire changes and the entry moves, while the object stays.

The simplest idea is to compute the ranking in a separate vector and then match it against the old list. That would need a second sorted insertion beside the one InsertWorst already has, and would leave that method with little to do. I prefer to keep the existing insertion and let the old entries wait inside FWorst. At the start, each entry the list owns gets the value kStalePire, which is 0. Only profiles with a history maximum above 0 are inserted, so every measured value is greater than a stale one. The loop in InsertWorst stops at the first entry whose FPire is less than x, which means the stale entries always stay behind the live ones without any special case.

InsertWorst then looks for a stale entry of the same profile. If it finds one, it takes it out of its position, gives it the new value and inserts it at the sorted place. Otherwise it creates one as before. Ownership needs care: Delete does not touch the ownership record, which is why ForgetProfile calls ForgetOwnedItem separately after it. A reused entry is therefore still recorded, and only an entry that the list does not own yet must be adopted. Checking OwnsItem after the insertion covers both cases.

The count of the list can no longer decide whether there is room, since it includes stale entries. I keep a separate count, live, and compare that with kMaxWorst. When the list is full and a larger value arrives, the last live entry is at live - 1. It becomes stale rather than being released at once, and since everything after it is already stale, the order holds. After the walk, whatever lies beyond live is dropped. An owned entry that drops out is still released during the same rebuild, only a little later than the present code does it.

Take a first rebuild with A at 5 and B at 3, then a second one after B has reached 8. Today the second rebuild gives B 8, A 5, with two new objects. With the new code, both entries first go to 0. A's entry is found, set to 5 and placed first; B's is then found, set to 8 and inserted ahead of it. The result is again B 8, A 5, but with the two objects from the first rebuild. If A's maximum had become 0 instead, A would be skipped, its entry would remain stale, and it would be released at the end, leaving only B.

Equal values behave as before. The insertion loop still passes over every entry whose value is not less than x, so a tie goes after the existing ones, and a full list still takes a newcomer only when its value is strictly greater than the last live one. If a profile occurs twice in FWithHistory, its second occurrence reuses a second stale entry of that profile if there is one and otherwise gets a new one, so it still takes two places as it does now.

FWorst can also contain items that it does not own, or owned items that are not entries. Those should leave at the start of a rebuild. I check ownership first, because OwnsItem compares addresses only, and apply the dynamic_cast only to what the list owns; an item it merely refers to is removed without being examined. Taking an item out and releasing it if owned is exactly what ForgetProfile does, so a small DropItem helper serves both.

A test should keep the pointers returned by GetWorst, change the maxima so that the order reverses, rebuild, and expect the same pointers at swapped indexes with updated values. A second test should fill the list to 20, bring in a larger value, and check that the count stays at 20, that the smallest entry has been released, and that the other entries are the same objects. A tie at the last place in a full list is worth pinning as well, because it relies on comparing with the last live entry.

@@ -4,6 +4,21 @@
 
 #include "foundation/services/ListProfile.h"
 #include "foundation/services/XalProfile.h"
+
+namespace {
+
+// The value of an entry left from the last rebuild. Measured values are above it, so such
+// entries stay behind the live ones.
+constexpr float kStalePire = 0;
+
+// Takes item `i` out of `list` and releases it when it is the list's own.
+void DropItem(TNewList* list, int32_t i) {
+    TSuperXalObject* a = list->GetItem(i);
+    list->Delete(i);
+    if (list->ForgetOwnedItem(a)) XalFree(a);
+}
+
+}  // namespace
 
 XAL_IMPLEMENT_CLASS_WITH_PROPERTIES(TAuditProfileMauvais)
 void TAuditProfileMauvais::BindProperties(TPropertyBinder<TAuditProfileMauvais>& b) {
@@ -52,38 +67,54 @@
     if (FWithHistory) FWithHistory->Remove(p);
     if (!FWorst) return;
     for (int32_t i = FWorst->GetCount(); i-- > 0;)
-        if (auto* w = dynamic_cast<TAuditProfileMauvais*>(FWorst->GetItem(i)); w && w->FProfile == p) {
-            TSuperXalObject* a = FWorst->GetItem(i);
-            FWorst->Delete(i);
-            if (FWorst->ForgetOwnedItem(a)) XalFree(a);
-        }
+        if (auto* w = dynamic_cast<TAuditProfileMauvais*>(FWorst->GetItem(i)); w && w->FProfile == p)
+            DropItem(FWorst, i);
 }
 
 void TProfileAnalysor::MonitorPlusLongs() {
-    ClearWorst();
+    // The list's own entries serve again for the profiles that stay among the worst; any
+    // other item leaves now, and one that is only referred to is not looked at.
+    for (int32_t i = FWorst->GetCount(); i-- > 0;) {
+        TSuperXalObject* a = FWorst->GetItem(i);
+        auto* w = FWorst->OwnsItem(a) ? dynamic_cast<TAuditProfileMauvais*>(a) : nullptr;
+        if (w) w->FPire = kStalePire;
+        else DropItem(FWorst, i);
+    }
+    int32_t live = 0;  // the entries measured by this rebuild, at the head of the list
     for (int32_t i = 0; i < FWithHistory->Count(); ++i) {
         // Data may have put anything in the list: only profiles are measured.
         auto* p = dynamic_cast<TXalProfile*>(FWithHistory->TNewList::GetItem(i));
         if (!p) continue;
         const float x = p->GetHistoryMax();
         if (!(x > 0)) continue;
-        if (FWorst->GetCount() < kMaxWorst) {
+        if (live < kMaxWorst) {
             InsertWorst(p, x);
-        } else if (x > GetWorst(FWorst->GetCount() - 1)->FPire) {
-            TSuperXalObject* last = FWorst->Last();
-            FWorst->DeleteLast();
-            if (FWorst->ForgetOwnedItem(last)) XalFree(last);
+            ++live;
+        } else if (x > GetWorst(live - 1)->FPire) {
+            // Only stale entries follow the last live one, so it can join them in place.
+            GetWorst(live - 1)->FPire = kStalePire;
             InsertWorst(p, x);
         }
     }
+    while (FWorst->GetCount() > live) DropItem(FWorst, FWorst->GetCount() - 1);
 }
 
 void TProfileAnalysor::InsertWorst(TXalProfile* p, float x) {
+    // A stale entry of the profile is used again: only its value and its place change.
+    TAuditProfileMauvais* entry = nullptr;
+    for (int32_t i = FWorst->GetCount(); i-- > 0;) {
+        TAuditProfileMauvais* w = GetWorst(i);
+        if (w->FProfile != p || w->FPire != kStalePire) continue;
+        entry = w;
+        entry->FPire = x;
+        FWorst->Delete(i);
+        break;
+    }
+    if (!entry) entry = XalNew<TAuditProfileMauvais>(p, x);
     // Descending order; a value equal to existing ones goes after them, so an entry whose
-    // value equals the last one is appended rather than lost.
-    auto* entry = XalNew<TAuditProfileMauvais>(p, x);
+    // value equals the last one is placed behind it rather than lost.
     int32_t at = 0;
     while (at < FWorst->GetCount() && !(GetWorst(at)->FPire < x)) ++at;
     FWorst->Insert(at, entry);
-    FWorst->AdoptItem(entry);
+    if (!FWorst->OwnsItem(entry)) FWorst->AdoptItem(entry);
 }
